The row image fuzz target builds its fields from declared type names alone, so no field it checks is ever a generated one. `parseRowImage` promises that a generated field's bytes give a NULL without being read, and nothing here exercises that promise. Let a line of the input declare a generated column, written as the type name after the word GENERATED, for example `GENERATED CHAR(3)`. Such a column must give NULL whatever its type, and its bytes must have no influence on the other values, on whether the item is refused, or on the reason given. Lines without the word keep their meaning.

The target turns each of the first 16 lines before the empty line into a field by handing the whole line to `describeSqlType`. That function takes a name, a declared type and an optional text width, so nothing in the call can say that the host computes the column. `FieldDescription` has a `generated` flag for this, with a default of false, and the target never sets it. The branch of `parseRowImage` that honours the flag is therefore probably never reached from here.

That branch matters because its promise is unusual. For an ordinary field, a fault in the bytes must lead to a refusal. For a generated field, the header of `parseRowImage` says that the bytes give a NULL unread, so even garbage has to pass. A parser that checked the bytes first and dropped the value afterwards would refuse items that it should take, and the target as it stands could not notice.

The check on NULL values also stands in the way. When `value.null` is set, `checkRow` demands that the field is not of `kCharType`. This is right for an ordinary CHAR or VARCHAR field, but a generated CHAR field is supposed to give NULL. Setting the flag without touching this condition would make the target abort on correct behaviour. The condition has to allow a NULL in a CHAR field when the field is generated and stay as strict as before otherwise. The opposite direction needs its own check: a generated field that comes back with a value is a broken promise.

For the input format I choose a leading word, `GENERATED ` with its blank, in front of the type name. The input is a readable list of type names, and a word keeps seeds easy to write by hand. Deriving the flag from a byte of the item or from the field's position would give the fuzzer the same reach, but it would change what existing inputs mean. With a prefix, a line that does not start with exactly that word and blank still goes to `describeSqlType` unchanged. The comparison is case-sensitive, which is enough for a marker that belongs to this target and not to SQL.

Checking only for NULL would not be enough, because a NULL says nothing about whether the bytes were read on the way. The direct way to test "unread" is to parse a second row that differs only in the bytes of the generated fields and to require the same outcome. I fill those bytes with line ends. A character value holds no line end, and a line end belongs neither in an ISO date nor in a decimal number, so a parser that does look at the bytes has good reason to object.

The comparison has to cover refused items as well as accepted ones. If another field is faulty, the reason should name that field and its fault, whatever the generated bytes hold. So the second parse must return the same result and the same `why`, and it must give the same number of values. Each pair of values must then agree in `null`, `text` and `integer`. This has to happen before `checkRow` returns early on a refusal, which is why I keep the result of the first parse in a variable and compare before branching on it.

Take the declared types `GENERATED CHAR(3)` and `DATE` with the item `abc2024-01-31`, which is 13 bytes long. Under the present lines the text `GENERATED CHAR(3)` goes to `describeSqlType` as a whole. It is probably not a known type name, so the field gets width 0 and the item is refused for its length, since only the 10 bytes of the date are expected. Under the new lines the first field is a generated CHAR of width 3. The item should parse to a NULL and the date `2024-01-31`, and the second row, three line ends followed by the same date, has to give exactly those two values again.

With the item `abc2024-99-31` and the same types, the date is not valid, so the first parse should refuse the item with a reason about the second field. The second parse then has to refuse it too, with an identical reason. A parser that examined the generated bytes would instead complain about the first field there, and the comparison of `why` would abort.

Items of the wrong length need some care, because most fuzzer inputs are of that kind. I cut each field's width with `row.substr`, as `checkRow` already does, so a field that reaches past the end gets only the bytes that are there, and the offset never exceeds the row's size. The replacement writes as many bytes as it takes out, so both rows have the same length and a length fault is reported alike.

The second parse costs time, and most inputs will declare no generated column. If the filled row equals the original, there is nothing to compare and the function returns at once. This covers items without generated fields, generated fields of width 0, and bytes that are line ends already.

Useful seeds are a generated column of each type that has an image, placed before and after an ordinary one, with a valid item and with garbage in the generated bytes. One seed should also have a fault in the ordinary field, so that the comparison of reasons is exercised. The same seeds run in both code pages, because the target calls `checkRow` once with Windows-1252 and once with UTF-8.

@@ -1,10 +1,12 @@
 // The upload's row image check: field descriptions made from SQL type names
 // as a host declares them, then any item, in Windows-1252 and in UTF-8. An
 // item is refused with a reason, or every value it gives fits its field's
-// record image again.
+// record image again. A generated field gives NULL, and its bytes change
+// nothing else.
 //
 // Input: one declared type a line ("CHAR(3)", "DECIMAL(5,2)", "DATE" ...),
-// an empty line, then the item's bytes.
+// after "GENERATED " for a column that the host computes, an empty line,
+// then the item's bytes.
 #include "fuzzcheck.h"
 #include "recordimage.h"
 #include "sqlite/sqlitetypes.h"
@@ -20,8 +22,21 @@
 namespace {
 
 constexpr size_t kMaxFields = 16;
+// Before the type name of a column that the host computes.
+constexpr std::string_view kGeneratedMark = "GENERATED ";
 
 void checkRow(std::string_view row, const std::vector<FieldDescription> &fields, const CodePage &codePage);
+
+// The field that one line of the input declares.
+FieldDescription describeLine(const std::string &name, std::string_view line)
+{
+    if (line.substr(0, kGeneratedMark.size()) != kGeneratedMark)
+        return describeSqlType(name, std::string(line));
+    line.remove_prefix(kGeneratedMark.size());
+    FieldDescription field = describeSqlType(name, std::string(line));
+    field.generated = true;
+    return field;
+}
 
 const CodePage &utf8()
 {
@@ -46,8 +61,7 @@
     std::string_view types = input.substr(0, split + 1);
     while (!types.empty() && fields.size() < kMaxFields) {
         const size_t end = types.find('\n');
-        fields.push_back(
-            describeSqlType("F" + std::to_string(fields.size() + 1), std::string(types.substr(0, end))));
+        fields.push_back(describeLine("F" + std::to_string(fields.size() + 1), types.substr(0, end)));
         types.remove_prefix(end + 1);
     }
     const std::string_view row = input.substr(split + 2);
@@ -58,11 +72,44 @@
 
 namespace {
 
+// Other bytes in the generated fields give the same outcome as the first
+// parse: its values, or its refusal with the same reason.
+void checkGeneratedUnread(std::string_view row, const std::vector<FieldDescription> &fields,
+                          const CodePage &codePage, bool parsed, const std::vector<ParameterValue> &values,
+                          const std::string &why)
+{
+    std::string other(row);
+    size_t at = 0;
+    for (const FieldDescription &field : fields) {
+        // Less than the field's width where the row is too short.
+        const size_t width = row.substr(at, size_t(parameterWidth(field))).size();
+        // A line end is part of no value.
+        if (field.generated)
+            other.replace(at, width, width, '\n');
+        at += width;
+    }
+    if (other == row)
+        return;
+    std::vector<ParameterValue> otherValues;
+    std::string otherWhy;
+    const bool otherParsed = parseRowImage(other, fields, &codePage, otherValues, otherWhy);
+    FUZZ_CHECK(otherParsed == parsed);
+    FUZZ_CHECK(otherWhy == why);
+    FUZZ_CHECK(otherValues.size() == values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        FUZZ_CHECK(otherValues[i].null == values[i].null);
+        FUZZ_CHECK(otherValues[i].text == values[i].text);
+        FUZZ_CHECK(otherValues[i].integer == values[i].integer);
+    }
+}
+
 void checkRow(std::string_view row, const std::vector<FieldDescription> &fields, const CodePage &codePage)
 {
     std::vector<ParameterValue> values;
     std::string why;
-    if (!parseRowImage(row, fields, &codePage, values, why)) {
+    const bool parsed = parseRowImage(row, fields, &codePage, values, why);
+    checkGeneratedUnread(row, fields, codePage, parsed, values, why);
+    if (!parsed) {
         FUZZ_CHECK(!why.empty());
         FUZZ_CHECK(values.empty());
         return;
@@ -74,8 +121,10 @@
         const ParameterValue &value = values[i];
         const std::string_view text = row.substr(at, size_t(parameterWidth(field)));
         at += text.size();
+        FUZZ_CHECK(value.null || !field.generated);
         if (value.null) {
-            FUZZ_CHECK(field.type != kCharType);
+            // No bytes of a CHAR stand for NULL, unless the host computes it.
+            FUZZ_CHECK(field.generated || field.type != kCharType);
             continue;
         }
         std::string image;
